The tests for the next-track command go round one or two playing stations at most. With two, simply switching to the other station looks the same as a real round, so a command that never reaches a third station would pass. The tray entry is checked even more loosely: one trigger only has to leave the first station. Please cover a round of three stations for both Forward and the tray entry, including the order and the return to the start. Please also check that Forward passes over a station that has been stopped while others play on.

The station round is tested today with one and two stations. The test gives Forward once, checks that the new current stream is one of the playing ones, compares `next == first` with `stations == 1`, and then gives Forward again and expects the first stream back. This is correct for both rows, but only because two steps end at the start in a round of one or of two. The comment in the test says as much: a row with three stations would need a third step.

The weakness is that two stations cannot tell a round from a toggle. Suppose Forward always chose the first playing stream that is not current. With stations A and B and B current, it would go to A and then back to B, which is exactly what the present checks expect. With a third station C it would alternate between two stations and never reach the remaining one. A user with three stations playing would notice this at once, while both rows would still pass.

The third row cannot simply join the present checks. With three stations, the second step ends on the last station not visited yet, so `QCOMPARE(window.currentStream(), first)` would fail although the command behaves correctly. The number of steps has to follow the number of stations, and the checks have to describe the round as a whole instead of its first and second step.

I therefore want a small helper that gives a command a number of times and records the current stream after each step. The command is passed in as a `std::function<void()>`, because the tray test needs the same walk with a different trigger. That calls for the `<functional>` header. The helper contains no checks: a `QVERIFY` in a helper only returns from the helper, and the test would run on after a failure. Returning the list keeps the checks in the test functions, where a failure ends the test.

For the station round, the walk has as many steps as there are stations. Each playing stream must occur in it exactly once, and the last entry must be the stream that was current at the start. Together these cover what the present comparison states: with one station the only step leads back to the same stream, and with more the first step must leave it, since the starting stream occurs once and that place is the last.

Take three streams A, B and C, with C current. A correct round records, for example, A, B, C: each count is 1 and the last entry is C. The toggle from above records A, B, A. The count for A is then 2, so the loop fails at the first stream. For two stations with B current, a correct round records A, B, which is the sequence the present test accepts, so that row keeps its meaning.

After the first round I also check that every station still has its channel. The present test asks this only of the stream reached by the first step. Looking at all of them makes it explicit that moving on leaves the other stations playing, which is what separates this command on a station from its use on a track list, where the track stops.

A second walk of the same length should then give the same list. The one-station row takes two steps today, and the second walk keeps that second step. For the longer rows it pins down that the order is stable, so the command does not pick an arbitrary station that happens to complete one round. Nothing starts or stops between the two walks, so the same start should lead to the same sequence.

The tray test needs more than a third station. It triggers the action once and requires only that `window.currentStream()` differs from `first`. A null current stream would satisfy that, and so would a jump to any other stream. The test is named after moving on like Forward, so I compare it with Forward directly: one round by the slot, a check that it is back at the start, and then one round by the action, which must record the same list.

I keep the condition that the first trigger leaves the first station, because two equal lists alone would also be produced if neither command moved at all. I give this test rows for two and three stations and leave out a single one, where every step stays on the same stream and a disconnected action would go unnoticed. Triggering the action is still what covers the connection between the menu entry and the command.

The stopped station is a separate case. The existing comment says that Forward goes round the playing stations, but in the present rows each station plays, so the word "playing" is not tested by them. I start three stations, stop one that is not current, and walk two steps. The stopped stream must occur zero times, the other two once each, and the walk must end where it began.

I stop it through `stopStream(false)` on the stream itself, without a fade, since the test concerns the choice Forward makes and not the window's own stop command. The test does not rely on which station is current after the start: it picks the first stream unless that one is current, and otherwise the last. It waits for the channel to go before walking, and it reads the starting stream only after that. I deliberately do not cover stopping the current station, because what Forward should do from there is a different question.

At the end of that test the stopped stream must still have no channel, so passing over a station also means not starting it again. If Forward chose by membership in the window's streams instead of by playing, the stopped stream would probably turn up in the two recorded steps, and its expected count of 0 would catch it.

Two comments need to follow. The one beside `SetMultipleStreams(true)` speaks of tests with two stations that need both streams, and this becomes too narrow with three. The description at the top of the file should mention the order in which streams become current, as this is now checked. The setup itself can stay, since `playStations` already takes the number of stations and gives each its own address.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's next-track commands against locally served radio streams and checks
- * which stream becomes current, which one stops and what is requested next. Two event filters can
+ * which streams become current and in which order, which one stops and what is requested next. Two
+ * event filters can
  * sit on the window and swallow the play requests it posts, so a test reads the request instead of
  * letting it run. A test builds a window, starts its stations, where needed turns one into a track
  * list or playlist track, installs the filter and only then gives the command. Requests are posted
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace PlayingTesting;
@@ -78,6 +80,18 @@
     }
 };
 
+// The stream that is current after each step, when the command is given the number of times. It
+// checks nothing itself, since a failed check in here would not end the test that called it.
+QList<AppStream*> currentAfterEach(const Saffrel& window, int times, const std::function<void()>& command)
+{
+    QList<AppStream*> visited;
+    for (int step = 0; step < times; ++step) {
+        command();
+        visited << window.currentStream();
+    }
+    return visited;
+}
+
 // A playing stream given a track list of one song.
 void giveTrackList(AppStream* stream)
 {
@@ -99,8 +113,8 @@
         m_world.reset(new PlayingWorld);
         QVERIFY(m_world->open());
         QVERIFY(startRadio(m_radio));
-        // Set once for the class, since the tests with two stations need both streams to play at
-        // the same time.
+        // Set once for the class, since the tests with several stations need their streams to play
+        // at the same time.
         AppSettings::instance().SetMultipleStreams(true);
     }
     void cleanupTestCase() { m_world.reset(); }
@@ -114,6 +128,8 @@
         QTest::addColumn<int>("stations");
         QTest::newRow("one station") << 1;
         QTest::newRow("two stations") << 2;
+        // The shortest round that differs from switching to and fro between two stations.
+        QTest::newRow("three stations") << 3;
     }
 
     void forwardOnAStationMakesTheNextPlayingStreamCurrent()
@@ -125,34 +141,77 @@
         AppStream* first = window.currentStream();
         QVERIFY(first);
 
-        window.slot_Forward();
-        AppStream* next = window.currentStream();
-        QVERIFY(streams.contains(next));
-        // Both sides are computed per row: with one station the round leads back to the same
-        // stream (true == true), with two it must reach the other one (false == false).
-        QCOMPARE(next == first, stations == 1);
-        QVERIFY(next->GetHChannel());
-
-        // Two steps end at the start in a round of one or of two, so this check holds for both
-        // rows. A row with three stations would need a third step.
-        window.slot_Forward();
+        // A round has one step per station, makes each of them current once and ends at the start,
+        // so the rows differ only in its length.
+        const auto forward = [&window] { window.slot_Forward(); };
+        const QList<AppStream*> firstRound = currentAfterEach(window, stations, forward);
+        for (AppStream* stream : streams) {
+            QCOMPARE(firstRound.count(stream), 1);
+            // Moving on from a station does not stop it.
+            QVERIFY(stream->GetHChannel());
+        }
+        QCOMPARE(firstRound.last(), first);
+
+        // The next round takes the stations in the same order.
+        QCOMPARE(currentAfterEach(window, stations, forward), firstRound);
+        window.stopStreams(false, false);
+    }
+
+    // One station is no row here: an entry that does nothing would pass it.
+    void theTrayEntryMovesOnLikeForward_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::newRow("two stations") << 2;
+        QTest::newRow("three stations") << 3;
+    }
+
+    void theTrayEntryMovesOnLikeForward()
+    {
+        QFETCH(int, stations);
+        Saffrel window;
+        QVERIFY(window.trayNextTrackAction);
+        const QList<AppStream*> streams = playStations(window, m_radio, stations);
+        QCOMPARE(streams.size(), stations);
+        AppStream* first = window.currentStream();
+        const QList<AppStream*> byForward =
+            currentAfterEach(window, stations, [&window] { window.slot_Forward(); });
+        // Both rounds have to begin at the same station to be comparable.
         QCOMPARE(window.currentStream(), first);
-        window.stopStreams(false, false);
-    }
-
-    void theTrayEntryMovesOnLikeForward()
-    {
-        Saffrel window;
-        QVERIFY(window.trayNextTrackAction);
-        const QList<AppStream*> streams = playStations(window, m_radio, 2);
-        QCOMPARE(streams.size(), 2);
-        AppStream* first = window.currentStream();
 
         // Triggering the action, rather than calling the slot, also covers the connection between
         // the menu entry and the command.
-        window.trayNextTrackAction->trigger();
-
-        QVERIFY(window.currentStream() != first);
+        const QList<AppStream*> byTray =
+            currentAfterEach(window, stations, [&window] { window.trayNextTrackAction->trigger(); });
+
+        QCOMPARE(byTray, byForward);
+        // Equal rounds alone would also come from two commands that never move.
+        QVERIFY(byTray.first() != first);
+        window.stopStreams(false, false);
+    }
+
+    void forwardPassesOverAStoppedStation()
+    {
+        Saffrel window;
+        const QList<AppStream*> streams = playStations(window, m_radio, 3);
+        QCOMPARE(streams.size(), 3);
+        // Any station but the current one, from which the round is to start.
+        AppStream* stopped = streams.first();
+        if (stopped == window.currentStream())
+            stopped = streams.last();
+        stopped->stopStream(false);
+        QTRY_VERIFY(!stopped->GetHChannel());
+        AppStream* start = window.currentStream();
+        QVERIFY(start != stopped);
+
+        // Two stations are left, so two steps are a whole round.
+        const QList<AppStream*> visited =
+            currentAfterEach(window, 2, [&window] { window.slot_Forward(); });
+
+        for (AppStream* stream : streams)
+            QCOMPARE(visited.count(stream), stream == stopped ? 0 : 1);
+        QCOMPARE(visited.last(), start);
+        // Nor does the round start it again.
+        QVERIFY(!stopped->GetHChannel());
         window.stopStreams(false, false);
     }
 
